In the RegKey test for string queries, the buffer and its size are reset by hand before each query, and the 0xbd fill that exposes a missing terminator is applied before only some of them. The "sz" and "expand" checks therefore start from bytes the test does not control. Make every query in that test start from the same known state, without the repetition, and keep all its expectations.

QueryStringValue takes `size` as an in/out parameter, so the test has to restore it before each call. It does so with `sizeof(buffer)` six times: for "sz", "expand", "empty", "open", the names in the refusal loop, and "none". The 0xbd fill belongs to the same preparation, but it stands only in front of "empty" and "open". That is easy to get wrong: a query added later without the size line would run with whatever the previous call left there, which is 0 after a failure.

The uneven fill also weakens two checks. When "sz" is queried, `buffer` is uninitialised. Suppose QueryStringValue wrongly copied only the five bytes of "hello". Then `buffer[5]` would hold an indeterminate byte, and if that byte happened to be zero, EXPECT_STREQ would still pass. The size check might not notice either, if the function still reported 6. With the fill in place, `buffer[5]` is 0xbd after the same faulty copy, so the comparison fails. With a correct RegKey the result is the same before and after: "hello" and a size of 6. The "expand" case is similar: its text is eight characters long, so its terminator belongs at `buffer[8]`, which a correct "hello" query has no reason to write.

I want one fixture member that fills the buffer, sets the size and runs the query, so that the three steps cannot drift apart. It takes the array by reference with its length as a template parameter. `sizeof(buffer)` inside it then means the whole array, whereas with a plain `char*` parameter it would silently become the size of a pointer. A helper that returned the text as a std::string would be shorter to call, but building that string would either hide a missing terminator or need its own rule for it, and the terminator is exactly what this test is about. Making the buffer a fixture member would also work, but it would give every other test in the fixture state that it does not need.

The helper returns the LONG unchanged and leaves `size` to the caller, so each expectation keeps its form, including the `<< refused` messages and the branch on `rc` for unterminated data. The refused and missing values now get the fill as well. That is harmless, because the checks after those calls look only at the return code and the size. The comment explaining 0xbd moves to the helper, since the reason now applies to each call. `size` can start at 0, because the helper overwrites it before the first query.

The helper always offers the whole array, so it does not suit a query that deliberately passes a smaller size or a null buffer. Such tests should keep calling `key_` directly. No new test is needed: the existing expectations already pin down the behaviour, and the "sz" and "expand" ones now do so from a known starting state.

@@ -20,6 +20,16 @@
     SandboxTest::SetUp();
     ASSERT_EQ(ERROR_SUCCESS, key_.Create(HKEY_CURRENT_USER, "Software\\Typed"));
   }
+
+  // Runs QueryStringValue with the whole of `buffer` on offer. Filling it with 0xbd first makes a
+  // missing terminator visible to the string compare.
+  template <size_t N>
+  LONG QueryIntoFilled(const char* name, char (&buffer)[N], DWORD& size) {
+    memset(buffer, 0xbd, sizeof(buffer));
+    size = sizeof(buffer);
+    return key_.QueryStringValue(name, buffer, size);
+  }
+
   RegKey key_;
 };
 
@@ -98,29 +108,23 @@
   SetRaw(HKEY_CURRENT_USER, "Software\\Typed", "multi", REG_MULTI_SZ, "a\0b\0\0", 5);
 
   char buffer[32];
-  DWORD size = sizeof(buffer);
-  EXPECT_EQ(ERROR_SUCCESS, key_.QueryStringValue("sz", buffer, size));
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, QueryIntoFilled("sz", buffer, size));
   EXPECT_STREQ("hello", buffer);
   EXPECT_EQ(6u, size);
 
-  size = sizeof(buffer);
-  EXPECT_EQ(ERROR_SUCCESS, key_.QueryStringValue("expand", buffer, size));
+  EXPECT_EQ(ERROR_SUCCESS, QueryIntoFilled("expand", buffer, size));
   EXPECT_STREQ("%TEMP%\\x", buffer);  // not expanded
 
-  // Filling the buffer with 0xbd makes a missing terminator visible to the string compare.
-  memset(buffer, 0xbd, sizeof(buffer));
-  size = sizeof(buffer);
   // A REG_SZ value stored with zero bytes still yields an empty string and a size of 1, the
   // terminator alone.
-  EXPECT_EQ(ERROR_SUCCESS, key_.QueryStringValue("empty", buffer, size));
+  EXPECT_EQ(ERROR_SUCCESS, QueryIntoFilled("empty", buffer, size));
   EXPECT_STREQ("", buffer);
   EXPECT_EQ(1u, size);
 
   // Data stored without a terminator is refused, unless the registry's own
   // ANSI conversion terminates it (Wine does): never an unterminated result.
-  memset(buffer, 0xbd, sizeof(buffer));
-  size = sizeof(buffer);
-  LONG rc = key_.QueryStringValue("open", buffer, size);
+  LONG rc = QueryIntoFilled("open", buffer, size);
   if (rc == ERROR_SUCCESS) {
     EXPECT_EQ(6u, size);
     EXPECT_STREQ("abcde", buffer);
@@ -133,13 +137,11 @@
   // Only REG_SZ and REG_EXPAND_SZ are accepted: DWORD and multi-string data are refused with a
   // zero size.
   for (const char* refused : {"dword", "multi"}) {
-    size = sizeof(buffer);
-    EXPECT_EQ(ERROR_INVALID_DATA, key_.QueryStringValue(refused, buffer, size)) << refused;
+    EXPECT_EQ(ERROR_INVALID_DATA, QueryIntoFilled(refused, buffer, size)) << refused;
     EXPECT_EQ(0u, size) << refused;
   }
-  size = sizeof(buffer);
   // A missing value also reports a zero size.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key_.QueryStringValue("none", buffer, size));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryIntoFilled("none", buffer, size));
   EXPECT_EQ(0u, size);
 }
 
